The crossing probe's watch list takes single addresses only, 32 at most, so following calls into a whole overlay region means listing each entry point by hand. Writing `first-last` or `start+size` is quietly misread as two unrelated addresses. Let an entry in the watch text be a range in either form, with `last` included and `size` in bytes. The probe JSON should then show, for each range, its bounds, crossings, busiest frame count and last target; without ranges it stays as it is. An incomplete, backwards, empty or oversized range should end the list, dropping that entry.

The watch list is an array of masked `u32` addresses, and `watched` accepts a target only when its masked value equals one of them. That suits one known dispatch address. It is awkward when the question is which functions in a region are being called, because each entry point has to be known beforehand and takes one of the 32 places.

The natural way to write a region does not fail cleanly today. `parse_watch` hands each piece to `strtoul`, which accepts a leading sign. In `0x80046000-0x80046FFF` the first call stops at the dash and stores 0x00046000. The next call starts on the dash and reads a negated number, which masks to 0x1FFB9001. The list then holds two entries, the second is meaningless, and a call to 0x80046264 matches neither.

The plus form goes wrong in the same way. `0x80046000+0x1000` stores 0x00046000 and then 0x00001000, because `strtoul` takes `+0x1000` as a number of its own. The user gets a plausible count of two and no hint that the region is not being watched.

I make each list entry a pair of inclusive physical bounds. A single address is simply an entry whose bounds are equal, so `watched` needs one test for both cases, and single addresses match exactly what they match now. Inclusive bounds also let a range end at the very top of the masked address space without needing a value one past it.

The alternative is to expand a range into separate addresses while parsing. That cannot work with 32 places: a 0x1000-byte region has 1024 word-aligned addresses. A separate array for ranges would avoid touching the existing one, but then the count, the lookup by index and the matching would each have to consult two lists. One list of pairs keeps those operations simple.

The parser needs a small step after the first address. It skips blanks, looks for a dash or a plus, and requires a digit after it, again allowing blanks. The digit check matters because `strtoul` would otherwise accept a second sign and bring back the wrapped value I am trying to remove. If neither mark follows, the pointer comes back unmoved and the entry is one address, so lists separated by commas, semicolons or blanks parse as before.

Both ends go through the same physical mask as single addresses, so a range typed with cached addresses also covers calls through the uncached mirror. The mask makes backwards ranges more delicate. `0x9FFF0000-0xA0001000` looks ascending, but its ends mask to 0x1FFF0000 and 0x00001000. Swapping them would watch nearly the whole masked space, so I reject any range whose masked end lies below its start.

For the size form I reject zero and any size that would run past the mask. The test compares `v - 1` with the distance from the start to the top, so it does not overflow. With start 0x00046000 and size 0x1000, the last address is 0x00046FFF, which gives the same entry as the dash form.

Malformed text already ends parsing and keeps the entries before it, and I follow that rule for a bad range. The broken entry itself is dropped rather than kept as its first address. A text such as `0x80046000-` therefore gives no entry where it used to give one. I prefer that, because the lower count tells the user that the range was not accepted, while a lone first address would look like success.

A range also raises a question that a single address does not: how busy was it, and which target was hit? Each entry therefore carries a crossing total, a count for the current frame, the highest count in one frame and the last target as it was called. The counting sits after the watch and ring checks in `dirty_ram_xprobe_call_note`, so these totals cover only calls that pass both. The overlay callback calls the note once before and once after each call, so a completed call counts as two crossings here, the same unit as `s_xf_crossings`.

Entries may overlap, for instance one interesting address plus the region around it. I count a crossing in each entry that covers the target, so the total of a range does not depend on the order of the list. `s_xf_crossings` still rises once per recorded crossing, so an overlap does not inflate the per-frame figure. Two crossings in frame 10 and three in frame 11 give a range a total of 5 and a busiest frame of 3.

In the JSON I add the range list only when the watch list holds at least one real range. A consumer that uses single addresses gets the same text as today, and `A-A` or `A+1` counts as a single address. I place the list ahead of the `watched` records because that array can fill the buffer, and a range summary after it could be cut off. An entry needs at most about 125 characters including the member name, so requiring 160 free keeps each one whole.

`dirty_ram_xprobe_watch_get` can return only one address through its `pc` pointer, and the debug command reads the list through it. For a range it returns the first address, and the index check stays as it is. The command therefore still shows one address per entry, and the full bounds are in the probe JSON. Storing an entry initialises its counters, so setting a new list starts them from zero without any separate clearing.

A test should set `0x80046000-0x80046FFF` and expect one entry whose address is 0x00046000. It should then record calls to 0x80046000, 0xA0046FFF and 0x80047000, and expect the first two to be recorded and the third ignored. The size form should give the same bounds. Further cases are a backwards range after a valid address, which should leave a count of one, a size of zero, and a list of single addresses whose JSON has no range member.

@@ -35,7 +35,18 @@
 // uses it to pick out the records made by the call probe.
 constexpr u8 kOpRes = 6;
 
-u32 s_xprobe_watch[kWatchCap];
+// One entry of the watch list: a single address (lo == hi) or a range with both ends included.
+// The bounds are masked with kPhysMask; the counters start at zero whenever the entry is stored.
+struct WatchEntry {
+  u32 lo, hi;
+  u64 crossings;
+  u32 last_target;  // as called, not masked
+  u32 cur_frame, cur_count, max_per_frame;
+
+  bool contains(u32 phys) const { return phys >= lo && phys <= hi; }
+};
+
+WatchEntry s_xprobe_watch[kWatchCap];
 u32 s_xprobe_watch_n = 0;
 // Set once the watch list has a source, so the environment is read at most once and does not
 // replace a list given through dirty_ram_xprobe_watch_set.
@@ -65,8 +76,26 @@
 bool watched(u32 target) {
   const u32 phys = target & kPhysMask;
   for (u32 i = 0; i < s_xprobe_watch_n; ++i)
-    if (s_xprobe_watch[i] == phys) return true;
+    if (s_xprobe_watch[i].contains(phys)) return true;
   return false;
+}
+
+// Counts one crossing in every entry that covers the target, so an address listed both alone and
+// inside a range counts in both.
+void count_watch_hit(u32 target, u32 frame) {
+  const u32 phys = target & kPhysMask;
+  for (u32 i = 0; i < s_xprobe_watch_n; ++i) {
+    WatchEntry& e = s_xprobe_watch[i];
+    if (!e.contains(phys)) continue;
+    if (frame != e.cur_frame) {
+      e.cur_frame = frame;
+      e.cur_count = 0;
+    }
+    ++e.crossings;
+    ++e.cur_count;
+    if (e.cur_count > e.max_per_frame) e.max_per_frame = e.cur_count;
+    e.last_target = target;
+  }
 }
 
 // Writes the running totals as one summary. A frame is closed by the first watched call of a later
@@ -88,9 +117,41 @@
   return (v != nullptr && *v) ? static_cast<s32>(std::strtol(v, nullptr, 10)) : current;
 }
 
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads what may follow the first address of an entry: "-last" (included) or "+size" in bytes,
+// with blanks allowed around the mark. Without a mark the entry is the one address: *hi is lo and
+// p comes back unmoved. Null for a mark without a number, an end below lo after masking, a size of
+// 0, or a size that runs past the masked address space.
+const char* parse_range_end(const char* p, u32 lo, u32* hi) {
+  *hi = lo;
+  const char* mark = skip_blanks(p);
+  if (*mark != '-' && *mark != '+') return p;
+  const char* digits = skip_blanks(mark + 1);
+  // strtoul would take a second sign and wrap the value.
+  if (*digits < '0' || *digits > '9') return nullptr;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(digits, &end, 0);
+  if (*mark == '-') {
+    // Ends in different mirrors can change order under the mask; swapping them would watch nearly
+    // everything, so such a range is refused.
+    const u32 last = static_cast<u32>(v) & kPhysMask;
+    if (last < lo) return nullptr;
+    *hi = last;
+  } else {
+    if (v == 0 || v - 1 > kPhysMask - lo) return nullptr;
+    *hi = lo + static_cast<u32>(v - 1);
+  }
+  return end;
+}
+
 // Base 0 accepts decimal, 0x hex and leading-zero octal. "0x8001A954, 0x80046264" stores
-// 0x0001A954 and 0x00046264. Parsing ends at the first text that is not a number, keeping the
-// entries before it, or when all 32 places are taken.
+// 0x0001A954 and 0x00046264; "0x80046000-0x80046FFF" and "0x80046000+0x1000" both store the range
+// 0x00046000 to 0x00046FFF as one entry. Parsing ends at the first text that is not a number or at
+// a malformed range, keeping the entries before it, or when all 32 places are taken.
 void parse_watch(const char* text) {
   s_xprobe_watch_n = 0;
   const char* p = text;
@@ -100,8 +161,11 @@
     char* end = nullptr;
     const unsigned long v = std::strtoul(p, &end, 0);
     if (end == p) break;
-    s_xprobe_watch[s_xprobe_watch_n++] = static_cast<u32>(v) & kPhysMask;
-    p = end;
+    const u32 lo = static_cast<u32>(v) & kPhysMask;
+    u32 hi = lo;
+    p = parse_range_end(end, lo, &hi);
+    if (p == nullptr) break;
+    s_xprobe_watch[s_xprobe_watch_n++] = WatchEntry{lo, hi, 0, 0, kNoFrame, 0, 0};
   }
 }
 
@@ -114,6 +178,24 @@
       d.stack_kb);
   if (with_irq) t.add_cut(",\"ist\":\"0x%X\",\"imk\":\"0x%X\"", d.istat, d.imask);
   t.add_cut("}");
+}
+
+// Writes the "ranges" member with a trailing comma, or nothing at all when the watch list holds
+// single addresses only. The counts are crossings since the list was set.
+void ranges_json(platform::TextBuf& t) {
+  bool first = true;
+  for (u32 i = 0; i < s_xprobe_watch_n; ++i) {
+    const WatchEntry& e = s_xprobe_watch[i];
+    if (e.lo == e.hi) continue;
+    if (t.room() < 160) break;
+    t.add_cut(
+        "%s{\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"n\":%llu,\"max_per_frame\":%u,"
+        "\"last\":\"0x%08X\"}",
+        first ? "    \"ranges\": [" : ",", e.lo, e.hi,
+        static_cast<unsigned long long>(e.crossings), e.max_per_frame, e.last_target);
+    first = false;
+  }
+  if (!first) t.add_cut("],\n");
 }
 
 // Writes one named member with a trailing comma and no enclosing braces. The history is a ring of
@@ -147,11 +229,11 @@
   if (text != nullptr) parse_watch(text);
 }
 
-// Returns the masked address, not the one the user typed; an index outside the list gives 0 and
-// leaves pc alone.
+// Returns the masked address, not the one the user typed, and for a range its first address; an
+// index outside the list gives 0 and leaves pc alone.
 int dirty_ram_xprobe_watch_get(int index, u32* pc) {
   if (index < 0 || static_cast<u32>(index) >= s_xprobe_watch_n) return 0;
-  if (pc) *pc = s_xprobe_watch[index];
+  if (pc) *pc = s_xprobe_watch[index].lo;
   return 1;
 }
 
@@ -167,6 +249,7 @@
   }
   if (!watched(target) || !rings_ready()) return;
   const u32 frame = static_cast<u32>(s_frame_count);
+  count_watch_hit(target, frame);
   if (frame == s_xf_frame) {
     ++s_xf_crossings;
     if (target == kSite954) ++s_xf_a954;
@@ -243,6 +326,8 @@
       s_xprobe_tripped, s_xf_frame, g_mixed_depth, s_xf_first_depth_frame,
       static_cast<unsigned long long>(s_xf_first_depth_cycle), g_xprobe_frame_trip,
       g_xprobe_stk_kb, g_xprobe_warmup);
+  // Ahead of the record lists, which may fill the buffer.
+  ranges_json(t);
   const u64 det_n = g_xdet_seq < kXdetRecords ? g_xdet_seq : kXdetRecords;
   // Oldest detail record still in the ring: after 20000 records it is 20000 - 16384 = 3616.
   const u64 det_first = g_xdet_seq - det_n;
